CV6Profile marks itself as modified after insert and remove calls that change nothing. Inserting a null source or a source without modules sets the flag, and so does removing a range that starts past the last module. A profile whose statements are the same as before then counts as having unsaved changes. Such calls should leave the modified flag as it was, whether set or clear. Return values, the internal-error report for a negative insert position, and the behaviour of calls that really insert or remove modules should stay the same.

The modified flag should say whether the module list has changed, but InsertModules and RemoveModules set it for having been called. In InsertModules, the work on the list sits inside `if (source)`, while `m_bModified = true` stands after that block and runs in either case. In RemoveModules, the work sits inside `if (first <= last)`, and the assignment again follows the block. A call that skips the block therefore still marks the profile as modified.

There are two ways for an insert to do nothing. The first is a null source, which skips the block. The second is a source that exists but holds no modules. It enters the block, inserts an empty range, clears an already empty vector and goes on to the assignment. Such a source is probably easy to get, for instance by translating a text that contains only comments. On the remove side, the case is a start index past the end. `last` is clamped to `GetSize() - 1`, but `first` is not, so the clamped range can be empty.

Take an unmodified profile with three modules and the call `RemoveModules(5, 9, true)`. At present `last` becomes 2, the condition 5 <= 2 is false, no module is erased, and `m_bModified` still becomes true. With the change, 5 > 2 returns the empty `removed` vector at once and the flag stays false. Similarly, `InsertModules(1, std::make_unique<CV6Profile>())` on the same profile keeps the three modules but sets the flag today. With the change, it returns true before it reaches the assignment, and the flag stays false.

The smallest fix would be to move each assignment into the existing block. That is enough for RemoveModules, but not for InsertModules, because `if (source)` also lets an empty source through. The insert condition has to test for modules as well as for the pointer. I prefer an early return in both functions. The cases that do nothing are then settled in one place, and everything below the return is a real change followed by the assignment. Comparing the size before and after the call would also work, but it detects the situation indirectly when the condition is already known up front.

The early return must not clear the flag. A profile that already has unsaved changes must still have them after an insert or remove that does nothing, so these paths simply do not touch `m_bModified`. I also keep `return true` for the empty insert. InsertModules returns true for a null source today, and a caller that tests the result should not start to see a failure. The early return in InsertModules comes after the position handling, so a negative position is still reported as an internal error even when there is nothing to insert.

For calls that do change the list, the sequence of operations stays as it is. An insert still moves the pointers, clears the source and then sets the flag. A remove still hands the modules over when `deleteModules` is false, erases the range and then sets the flag. The profile editor iterates over the vector that RemoveModules returns. It raises a negative start to 0, but that call puts no upper bound on the start. For a start past the end, it gets the same empty vector as before.

The visible effect is probably in whatever reads IsModified, such as a question about saving before a profile is closed or replaced. I still have to check that no caller relies on an empty insert to mark a profile as modified. That would be an odd use, and SetModified already exists for code that wants to set the flag deliberately. I also state the rule in the comment at the top of the file, so that the position of the early returns is not taken for a mere matter of style.

A test should start from an unmodified profile with a few modules. It should check that a null source, an empty source and a remove range past the end each leave IsModified false and GetText unchanged. The same three calls after `SetModified(true)` should leave it true. Two further cases should insert one module and remove one module, and expect the flag to be set. Last, a range that starts inside the profile and ends past it should still remove the modules up to the end and set the flag.

@@ -2,7 +2,9 @@
  * Turns profile text into an ordered list of modules and back, edits that list and answers
  * questions by walking it. Segment queries look backwards for the DTI module that closed the
  * previous segment; the stimulus query looks backwards for an absolute value, then replays the
- * modules forward. No result is cached, so answers follow every edit.
+ * modules forward. No result is cached, so answers follow every edit. Inserting and removing set
+ * the modified flag only when a module really comes in or goes out; a call that finds nothing to
+ * do leaves the flag as it was.
  */
 #include "profile/V6Profile.h"
 
@@ -48,13 +50,14 @@
         position = 0;
     }
     position = std::min(position, GetSize());
-    if (source)
-    {
-        m_modules.insert(m_modules.begin() + position, std::make_move_iterator(source->m_modules.begin()),
-                         std::make_move_iterator(source->m_modules.end()));
-        // The moved pointers are null by now; this drops the empty entries.
-        source->m_modules.clear();
-    }
+    // An empty source, such as the translation of an empty text, changes nothing, just like a
+    // missing one: the profile must not count as modified.
+    if (!source || source->m_modules.empty())
+        return true;
+    m_modules.insert(m_modules.begin() + position, std::make_move_iterator(source->m_modules.begin()),
+                     std::make_move_iterator(source->m_modules.end()));
+    // The moved pointers are null by now; this drops the empty entries.
+    source->m_modules.clear();
     m_bModified = true;
     return true;
 }
@@ -72,16 +75,17 @@
         return removed;
     }
     last = std::min(last, GetSize() - 1);
-    if (first <= last)
-    {
-        const auto begin = m_modules.begin() + first;
-        const auto end = m_modules.begin() + last + 1;
-        if (!deleteModules)
-            removed.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-        // Modules handed over above have left null pointers behind, so this destroys modules only
-        // when deleteModules is set.
-        m_modules.erase(begin, end);
-    }
+    // Only last is clamped, so a range that starts past the last module is empty here. Nothing is
+    // removed then, and the profile must not count as modified.
+    if (first > last)
+        return removed;
+    const auto begin = m_modules.begin() + first;
+    const auto end = m_modules.begin() + last + 1;
+    if (!deleteModules)
+        removed.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    // Modules handed over above have left null pointers behind, so this destroys modules only
+    // when deleteModules is set.
+    m_modules.erase(begin, end);
     m_bModified = true;
     return removed;
 }
